If a SipEngine is destroyed after close() has begun but before it has finished, its SIP stack is skipped: transactions are not ended and the listening sockets stay open. The address then remains taken for the next start in the same process. Destroying the engine at any point of a close should end what is still open and free the address, without running the finished callback.

The destructor releases the stack only under `if (stack && ownsStack)`. That test suits an engine that was never closed, but `close()` gives our reference up, so `ownsStack` is false from then on. `onStackClosed` runs inside the stack's destructor, which hands a reference back to us, yet it only cancels two timers and starts `finishTimer`. If the engine is destroyed before that timer fires, the reference is ours but nothing records it, and `~SipEngine` walks past the stack. The same happens earlier in a close, while sessions or transactions still hold the stack. This probably occurs when the SIP thread fails while stopping, since the thread also calls `abandonCalls` on failure.

Take an engine listening on UDP 127.0.0.1:5060 with no calls. After `close()` the stack has probably already let go, so `finishTimer` is pending with a delay of 0. Destroying the engine now cancels the timer, finds `ownsStack` false and leaves the socket bound, so a second engine on that address gets EADDRINUSE. With the new code `onStackClosed` has set `ownsStack` to true, so the destructor calls `sip_close(stack, true)` and `mem_deref(stack)`, and the port is free again. In a second case a caller has not answered our BYE and `graceTimer` is still running. Here the destructor forces the sessions and transactions to end, which normally makes the stack call `onStackClosed` at once, and the release then follows the same path.

Something may still hold the stack after that. Calling `mem_deref` then would drop a reference that is not ours, so I only call `sip_transp_flush`, which closes the sockets and leaves the object to its holder. I check `ownsStack` again after the flush, because the flush itself may be what brings the reference back. Simply dropping `ownsStack` from the condition would be shorter, but it would release someone else's reference in exactly this case. Running `finishClose()` from the destructor is no better, because it calls `whenClosed` on an engine that is going away.

The order of the steps matters. Closing the sessions, forcing the transactions, resetting `sessions` or flushing the transports can each lead to `onStackClosed`, which starts `finishTimer`. Its cancellation therefore moves to the end of the destructor, so that no timer is left pointing at the engine. The listeners still go before the sockets. An engine that was never closed still goes through the final `sip_close` and `mem_deref`, and one whose `stack` is already null skips every stack step.

A test should call `close()`, destroy the engine before the loop runs again, and then open a second engine on the same address successfully. A second test should do the same with an answered call whose peer ignores the BYE. Both should check that the finished callback does not run, even if the loop runs on afterwards.

@@ -51,18 +51,27 @@
     screen.stopSweeping();
     tmr_cancel(&graceTimer);
     tmr_cancel(&forcedTimer);
-    tmr_cancel(&finishTimer);
     registrations.clear();
     lines.clear();
     // Sessions the lines let go may still wait for an ACK or a BYE's answer.
     sipsess_close_all(sessions.get());
+    // A close() cut short: the transactions still open end now, which
+    // normally brings our reference back through onStackClosed.
+    if (stack && !ownsStack)
+        sip_close(stack, true);
     screen.dropListeners();
     sessions.reset();
     context.sessions = nullptr;
+    // Something still holds the stack: it is not ours to release, but its
+    // sockets close, so that the address is free for the next start.
+    if (stack && !ownsStack)
+        sip_transp_flush(stack);
     if (stack && ownsStack) {
         sip_close(stack, true);
         mem_deref(stack);
     }
+    // Last: any step above may have run onStackClosed, which starts it.
+    tmr_cancel(&finishTimer);
 }
 
 std::string SipEngine::open()
@@ -167,9 +176,11 @@
 
 void SipEngine::onStackClosed(void *arg)
 {
-    // Called from inside the stack's destructor: the stack is released
-    // later, once this returns.
+    // Called from inside the stack's destructor, which has taken a reference
+    // back for us: the stack is released later, once this returns, by
+    // finishClose() or by our own destructor if that comes first.
     auto *engine = static_cast<SipEngine *>(arg);
+    engine->ownsStack = true;
     tmr_cancel(&engine->graceTimer);
     tmr_cancel(&engine->forcedTimer);
     tmr_start(
